The summary report form remembers the last printed template separately for each object group of the main window, but the tests print for only one group and compare it with a group that has nothing stored. Please cover two groups that each have a stored choice, a later print replacing an earlier one, a choice that is made but not printed, and printing a restored choice straight away. Also pin down the arguments the form reports, the complete template lists, both starting dates, and messages going to a replaced message handler. Mixed-up choices would print the wrong report.

The form keeps, for each object group of the main window, the template group and template that were last printed. The test that touches this ends with a second group, and its final checks expect `TemplateCombo` at index -1 and an empty `templateFile()`. That proves an unknown group starts blank. It does not prove that two groups with stored choices stay apart, which is the whole point of storing choices per group.

Two kinds of mistake could get past those checks. A print under one group could overwrite the other group's entry, or a repeated print under the same group could leave the older choice in force. In both cases the operator opens the window, trusts the restored template and prints the wrong report. I want tests that print more than once and then ask a fresh form what it restores.

Printing several times is awkward with the present helper. The stand-in script writes its arguments to args.txt, and `recordedArgs` waits only until that file exists. After a second print the file from the first one is already there, so the helper could return the old arguments before the second script has finished. Deleting the file between prints would work, but each print would still start a process and need polling.

`TSRepForm` already offers a better way, because `startProgram` is a public `std::function` that takes the program and its arguments and returns whether the start succeeded. I replace it with a function that appends to a `starts` vector and returns true. The order of the prints is then the order of the vector, and nothing has to be waited for. The script stays in use where a real start matters, so that path keeps its coverage.

The tests that replace `startProgram` still call `installSReport`. The form probably looks for the program file before it starts anything, and a missing file would then give a message instead of a recorded call. Having the script in place makes the tests independent of that order. I also check that the recorded program ends with `kSReportProgram`, without insisting on how the folder part is written.

Two small helpers keep the new cases readable. `printChoice` selects a template group and a template, prints, and expects no message. `expectRestored` makes a new form for a given main-window group, runs `prepare`, and compares both combo texts and the template file. It sets `group` temporarily and puts the old value back, because `currentGroup` reads that member on every call and a leftover value would affect later steps. `SCOPED_TRACE` names the group if a check fails.

The central case prints "Сводка" under "Все объекты", changes `group` to "ЦТП Юг", prepares the same form again and prints "Месячный". The fourth argument should be water.xls in the first start and month.xls in the second. Fresh forms must then restore "Водосчетчики" with "Сводка" for the first group and "Тепловые узлы" with "Месячный" for the second. With the present checks, a store that holds only the most recent section would go unnoticed in this situation.

That case ends by returning the original form to the first group and calling `prepare` once more. A form that is shown again must follow the group selected at that moment, so it should move from month.xls back to water.xls. This differs from building a new form, since the existing form still holds the other group's template. Fresh forms alone would not reveal a stale `templateFile()`.

The next case separates choosing from printing. It prints "Отчет за сутки", then "Месячный", and afterwards selects "Сводка" without printing. A new form must come up with "Месячный" and month.xls. Restoring "Отчет за сутки" would mean the second print was not stored, and restoring "Сводка" would mean a mere selection was stored. `starts` must hold exactly two entries, which confirms that selecting a template starts nothing.

I also begin one case from a RepStore.ini written by the test with sections for both groups. The form opens under "ЦТП Юг" and prints at once, with no combo touched. The recorded arguments must equal `reportArguments()` and contain month.xls in the fourth place, and both sections must still restore correctly afterwards. This covers the most ordinary use of the feature, where the operator accepts the remembered template and presses the button.

`reportArguments()` is public, yet the existing print test compares only what the script received. I now compare the two there, and add a case that calls the method without printing. With both dates at 29 February 2024 and "Месячный" selected, it should give "PShow", "29.02.2024", "29.02.2024", "month.xls" and the Reports folder. After moving the end to 5 January 2025 and choosing "Отчет за сутки", the third value is "05.01.2025" and the fourth is "Отчет#по#узлам.xls". No RepStore.ini may exist at the end, because nothing was printed.

Some existing cases need only sharper checks. The list test counts three templates but names only the one at index 2, so swapped or wrong first entries would pass; I name the other two and the single water template. It also checks only `DateFrom` against today, although the form documents that both dates start there. After a missing file, the arguments should still carry month.xls, matching the kept `templateFile()`. After a second `prepare`, the group list must still have two entries and the arguments must carry the kept December dates.

Messages have a similar replaceable function, `inform`. A test can collect its texts while `ModalAnswerer` watches for message boxes, so it sees both that the text arrives and that no box opens. Printing without a template must give `kChooseTemplateText` and leave `starts` empty. Choosing "Пропавший" first must give `kFileNotFoundText` with the full path and leave `templateFile()` empty, since there is no earlier choice to keep. The answerer also prevents a hang if a box did open.

I leave out a `startProgram` that returns false. The header says what false means, but not which message follows or whether the choice is stored, so an expectation would be a guess that first has to be checked against the form. The new cases rest on the documented contract and on results the present tests already establish. The form itself stays as it is, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The summary report window TSRepForm on the offscreen platform: template groups and templates from a
 // Windows-1251 "SPatterns.ini", the choices remembered per main-window group in "RepStore.ini", and "Печать"
-// starting a stand-in "SReport.dll" (a script that records its arguments) or answering with its messages.
+// starting a stand-in "SReport.dll" (a script that records its arguments, or a recording startProgram where
+// a test prints several times) or answering with its messages.
 #include "dbf/codec.h"
 #include "shell/summary_report.h"
 #include "tests/qt_test_helpers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using mervo::test::ModalAnswerer;
 using mervo::test::TempDir;
@@ -32,6 +34,13 @@
     // makeForm so that a different RepStore.ini section is looked up.
     QString group = QString::fromUtf8("Все объекты");
     std::unique_ptr<TSRepForm> form;
+    // One call of startProgram, as the form made it.
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+    // Filled by the forms given to recordStarts, in the order of the prints.
+    std::vector<Start> starts;
 
     std::string patterns() const { return dir.path() + "/Patterns/SPatterns/"; }
     // Binary mode writes the Windows-1251 bytes and the \r\n line ends exactly as given, with no
@@ -61,6 +70,15 @@
         // made.
         f->currentGroup = [this] { return group; };
         return f;
+    }
+    // Makes the form hand its starts to `starts` instead of running a process, so that a test can
+    // print several times without waiting for args.txt. Tests still call installSReport, since the
+    // form may look for the program file first.
+    void recordStarts(TSRepForm& f) {
+        f.startProgram = [this](const QString& program, const QStringList& arguments) {
+            starts.push_back({program, arguments});
+            return true;
+        };
     }
     // The stand-in summary-report program: records its arguments one a line.
     void installSReport() {
@@ -94,6 +112,24 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
+    // Chooses the template group and the template on the fixture's form and prints without a message.
+    void printChoice(const char* templateGroup, const char* report) {
+        choose(form->GroupCombo, QString::fromUtf8(templateGroup));
+        choose(form->TemplateCombo, QString::fromUtf8(report));
+        EXPECT_TRUE(print().isEmpty()) << report;
+    }
+    // Checks what a new form restores for the main-window group; `group` is put back afterwards.
+    void expectRestored(const char* mainGroup, const char* templateGroup, const char* report, const char* file) {
+        SCOPED_TRACE(mainGroup);
+        const QString before = group;
+        group = QString::fromUtf8(mainGroup);
+        auto fresh = makeForm();
+        fresh->prepare();
+        EXPECT_EQ(fresh->GroupCombo->currentText(), QString::fromUtf8(templateGroup));
+        EXPECT_EQ(fresh->TemplateCombo->currentText(), QString::fromUtf8(report));
+        EXPECT_EQ(fresh->templateFile(), QString::fromUtf8(file));
+        group = before;
+    }
     QStringList print() {
         // The answerer is created before the click, so message boxes raised during the click are
         // answered and their texts collected; an empty list means none appeared.
@@ -114,13 +150,17 @@
     EXPECT_EQ(form->GroupCombo->currentIndex(), -1);
     choose(form->GroupCombo, QString::fromUtf8("Тепловые узлы"));
     EXPECT_EQ(form->TemplateCombo->count(), 3);
+    EXPECT_EQ(form->TemplateCombo->itemText(0), QString::fromUtf8("Отчет за сутки"));
+    EXPECT_EQ(form->TemplateCombo->itemText(1), QString::fromUtf8("Месячный"));
     // An entry is listed even though its file (absent.xls) does not exist, so filling the list
     // does not check the files.
     EXPECT_EQ(form->TemplateCombo->itemText(2), QString::fromUtf8("Пропавший"));
     choose(form->GroupCombo, QString::fromUtf8("Водосчетчики"));
     EXPECT_EQ(form->TemplateCombo->count(), 1);
-    // On the first prepare the start date is today.
+    EXPECT_EQ(form->TemplateCombo->itemText(0), QString::fromUtf8("Сводка"));
+    // On the first prepare both dates are today.
     EXPECT_EQ(form->DateFrom->date(), QDate::currentDate());
+    EXPECT_EQ(form->DateTo->date(), QDate::currentDate());
 }
 
 // The template file name with blanks reaches the program with "#" in their place.
@@ -137,6 +177,8 @@
     EXPECT_EQ(recordedArgs(),
               QStringList({"PShow", "01.03.2026", "31.03.2026", QString::fromUtf8("Отчет#по#узлам.xls"),
                            QString::fromStdString(dir.path() + "/Reports")}));
+    // The program receives exactly what the form reports as its arguments.
+    EXPECT_EQ(recordedArgs(), form->reportArguments());
     // the choice is remembered under the main window's group, in Windows-1251
     const std::string store = readRaw(patterns() + "RepStore.ini");
     // The section is named after the main-window group, and REPORT holds the entry name "Отчет за
@@ -175,6 +217,78 @@
     EXPECT_TRUE(other->templateFile().isEmpty());
 }
 
+TEST_F(SummaryTest, ReportArgumentsFollowDatesAndTemplate) {
+    const QString reports = QString::fromStdString(dir.path() + "/Reports");
+    form->prepare();
+    choose(form->GroupCombo, QString::fromUtf8("Тепловые узлы"));
+    choose(form->TemplateCombo, QString::fromUtf8("Месячный"));
+    // A period of one day gives the same date twice.
+    form->DateFrom->setDate(QDate(2024, 2, 29));
+    form->DateTo->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(form->reportArguments(),
+              QStringList({"PShow", "29.02.2024", "29.02.2024", "month.xls", reports}));
+    // A later choice and a later end date show up in the next call.
+    form->DateTo->setDate(QDate(2025, 1, 5));
+    choose(form->TemplateCombo, QString::fromUtf8("Отчет за сутки"));
+    EXPECT_EQ(form->reportArguments(), QStringList({"PShow", "29.02.2024", "05.01.2025",
+                                                    QString::fromUtf8("Отчет#по#узлам.xls"), reports}));
+    // Nothing was printed, so nothing is remembered.
+    EXPECT_FALSE(std::filesystem::exists(patterns() + "RepStore.ini"));
+}
+
+TEST_F(SummaryTest, TwoGroupsKeepTheirOwnChoices) {
+    installSReport();
+    recordStarts(*form);
+    form->prepare();
+    printChoice("Водосчетчики", "Сводка");
+    group = QString::fromUtf8("ЦТП Юг");
+    form->prepare();
+    printChoice("Тепловые узлы", "Месячный");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].program.endsWith(QString::fromUtf8(shell::kSReportProgram)));
+    EXPECT_EQ(starts[0].arguments.value(3), "water.xls");
+    EXPECT_EQ(starts[1].arguments.value(3), "month.xls");
+    expectRestored("Все объекты", "Водосчетчики", "Сводка", "water.xls");
+    expectRestored("ЦТП Юг", "Тепловые узлы", "Месячный", "month.xls");
+
+    // The same form, shown again under the first group, goes back to that group's choice.
+    group = QString::fromUtf8("Все объекты");
+    form->prepare();
+    EXPECT_EQ(form->GroupCombo->currentText(), QString::fromUtf8("Водосчетчики"));
+    EXPECT_EQ(form->TemplateCombo->currentText(), QString::fromUtf8("Сводка"));
+    EXPECT_EQ(form->templateFile(), "water.xls");
+}
+
+TEST_F(SummaryTest, OnlyTheLastPrintedChoiceIsRestored) {
+    installSReport();
+    recordStarts(*form);
+    form->prepare();
+    printChoice("Тепловые узлы", "Отчет за сутки");
+    printChoice("Тепловые узлы", "Месячный");
+    // chosen but not printed: neither started nor remembered
+    choose(form->GroupCombo, QString::fromUtf8("Водосчетчики"));
+    choose(form->TemplateCombo, QString::fromUtf8("Сводка"));
+    EXPECT_EQ(starts.size(), 2u);
+    expectRestored("Все объекты", "Тепловые узлы", "Месячный", "month.xls");
+}
+
+TEST_F(SummaryTest, RestoredChoicePrintsWithoutChoosingAgain) {
+    writeCp1251(patterns() + "RepStore.ini",
+                "[Все объекты]\r\nGROUP=Водосчетчики\r\nREPORT=Сводка\r\n"
+                "[ЦТП Юг]\r\nGROUP=Тепловые узлы\r\nREPORT=Месячный\r\n");
+    installSReport();
+    recordStarts(*form);
+    group = QString::fromUtf8("ЦТП Юг");
+    form->prepare();
+    EXPECT_TRUE(print().isEmpty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, form->reportArguments());
+    EXPECT_EQ(starts[0].arguments.value(3), "month.xls");
+    // Storing the print leaves the section of the other group usable.
+    expectRestored("Все объекты", "Водосчетчики", "Сводка", "water.xls");
+    expectRestored("ЦТП Юг", "Тепловые узлы", "Месячный", "month.xls");
+}
+
 TEST_F(SummaryTest, StoredGroupThatNoLongerExistsSelectsNothing) {
     // The stored group is not among the SPatterns.ini groups, so the stored REPORT cannot be
     // applied either.
@@ -197,6 +311,8 @@
     EXPECT_EQ(answers.messages(),
               QStringList({QString::fromUtf8("Файл не найден ") + QString::fromStdString(patterns() + "absent.xls")}));
     EXPECT_EQ(form->templateFile(), "month.xls");
+    // The arguments carry the kept template too, not the missing one.
+    EXPECT_EQ(form->reportArguments().value(3), "month.xls");
 }
 
 TEST_F(SummaryTest, MessagesWithoutTemplateOrProgram) {
@@ -222,6 +338,28 @@
     EXPECT_EQ(print(), QStringList({QString::fromUtf8("Укажите шаблон")}));
 }
 
+// With inform replaced, the texts go to it and no message box opens.
+TEST_F(SummaryTest, MessagesGoToReplacedInform) {
+    installSReport();
+    recordStarts(*form);
+    QStringList informed;
+    form->inform = [&informed](const QString& text) { informed << text; };
+    form->prepare();
+    EXPECT_TRUE(print().isEmpty());
+    EXPECT_EQ(informed, QStringList({QString::fromUtf8(shell::kChooseTemplateText)}));
+    EXPECT_TRUE(starts.empty());
+
+    informed.clear();
+    choose(form->GroupCombo, QString::fromUtf8("Тепловые узлы"));
+    ModalAnswerer answers;
+    choose(form->TemplateCombo, QString::fromUtf8("Пропавший"));
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(informed, QStringList({QString::fromUtf8(shell::kFileNotFoundText) +
+                                     QString::fromStdString(patterns() + "absent.xls")}));
+    // There was no earlier choice to keep.
+    EXPECT_TRUE(form->templateFile().isEmpty());
+}
+
 TEST_F(SummaryTest, DatesKeptBetweenShowings) {
     form->prepare();
     form->DateFrom->setDate(QDate(2025, 12, 1));
@@ -230,4 +368,7 @@
     form->prepare();
     EXPECT_EQ(form->DateFrom->date(), QDate(2025, 12, 1));
     EXPECT_EQ(form->DateTo->date(), QDate(2025, 12, 31));
-}
+    EXPECT_EQ(form->reportArguments().mid(1, 2), QStringList({"01.12.2025", "31.12.2025"}));
+    // The group list is filled anew, not appended to.
+    EXPECT_EQ(form->GroupCombo->count(), 2);
+}
